When the active panel is hidden or discarded, activity jumps to whichever visible panel was loaded last, even if the program was using another one just before. It should go back to the visible panel activated most recently, going by the order in which DisplayPanel and SetActivePanel activated them. Hiding a panel should also take activity away from any child panel inside it, and a child of a hidden parent should not be picked. The front end should be told which panel takes over. Keystrokes and dialogs follow the active panel, so a wrong choice reaches the user.

The rule for handing activity on is in pickActivePanel. It walks rt().loadOrder and keeps the last handle whose visible flag is set. Load order says when a panel was built, not when anybody used it, so the result is sure to be right only when panels happen to be displayed in the order in which they were loaded.

A small example shows the fault. Take three top-level panels without menu bars, with handles 1, 2 and 3 in load order. The program displays 3, then 1, then 2, and then hides 2. The user was working in panel 1 when panel 2 came up, but pickActivePanel picks 3, because 3 is the last visible entry in load order. The answer I want is 1.

The choice matters because other code acts on it. FakeKeystroke sends its key to the active control of the active panel, and the Qt front end looks up the window of GetActivePanel when it needs one. A wrong handle therefore means a paste into the wrong panel or a popup over the wrong window.

There is a second fault, which concerns child panels. HidePanel compares rt().activePanel only with the handle being hidden. Suppose panel 1 stands alone, panel 2 is a parent and panel 3 is its child, and they are displayed in the order 1, 2, 3. Hiding 2 leaves 3 active, although its parent is no longer visible. The visible flag of 3 is still true, so pickActivePanel could also choose it later. I want a panel to count as shown only when it and all of its ancestors are visible.

The third gap is the notification. HidePanel notifies the front end about the hidden panel only, and DiscardPanel reports only that the panel is going. The panelChanged notification is documented as covering activation, and DisplayPanel and SetActivePanel both send it for the panel they activate. A panel that gains activity because another one leaves should get it as well.

To fix the order I need to remember it. I keep a vector of handles, activations, with each handle in it once and the latest at the end. When activity has to move, nextActivePanel walks it from the back and returns the first panel that is shown. In the first example the vector holds 3, 1, 2; panel 2 is hidden, so the answer is 1. In the second example 3 and 2 both fail the test, and the answer is again 1.

One alternative is to reorder loadOrder on each activation. I reject it because that vector is the documented load order of the model and the children of a panel are discarded in that sequence. Another is to remember a single previous panel, but that fails as soon as two panels close one after the other. Runtime would be the natural home for the vector, but the only code that needs it is the code that shows, hides and discards panels, so I keep it private there.

Keeping it private has a cost: ResetModel does not know about it. Old handles can stay in the vector after a reset, and if the counter starts again, a new panel could inherit an old position. LoadPanel deals with this by dropping every handle that names no panel, just before the new panel enters rt().panels. At that moment the new handle names no panel either, so an old entry with the same number goes too. DiscardPanel does the same cleaning, so the vector does not grow with discarded panels.

Activity can probably also change outside these functions, for example when the user clicks another window or when SetActiveCtrl activates its panel. I do not want to depend on those places calling me. Each function here that shows, hides, discards or activates a panel therefore records the current rt().activePanel first. The activate helper also records the new panel at once, so that a later change from outside cannot lose it. Several outside changes in a row are recorded only as the last one, which I accept.

I keep load order as a fallback in nextActivePanel, for a shown panel that has no entry in activations. DisplayPanel always makes an entry, so this should be rare, but the fallback means that a visible panel is still found and 0 is returned only when nothing is shown. SetActivePanel continues to accept a hidden panel. Such a panel is recorded, but it is skipped for as long as it is not shown.

DiscardPanel needs a little more restructuring. Today it calls itself for each child, and each of those calls may choose a new active panel. With 2 and 3 as parent and child, discarding 2 first removes 3 and activates 2, which is itself about to go, and only then activates 1. If I notified at every step, the front end would be told to activate a dying panel. So the recursion moves to discardTree, which only removes panels, and DiscardPanel chooses and notifies once at the end.

The order of panelDiscarding calls stays as it is: children first, in load order, then the panel itself, each still readable during its call. While the rest of the tree goes, rt().activePanel is 0 if the active panel has already been removed. That is the documented value for no active panel, and it is safer than a handle that names nothing. In HidePanel the new active panel is chosen before any notification, the hidden panel is notified first, and the successor after it.

Callers need no changes, since signatures and return codes stay the same. What they can notice is a different GetActivePanel result after a hide or a discard, and one extra panelChanged call when a successor exists. Because PanelView checks whether its panel is visible and active, its window probably comes to the front in that case, which I think is wanted. It is worth checking by hand in the wizard, which hides one page and then displays another.

Tests should pin down the first example with GetActivePanel returning 1, and the same result when 2 is discarded instead of hidden. They should hide a parent whose child is active and expect the other panel, and hide the last shown panel and expect 0. A recording front end should see the hidden panel and then the successor, and exactly one activation after a parent with children is discarded. A last case should call ResetModel, load new panels and confirm that the earlier order has no influence.

@@ -1,5 +1,5 @@
 // Model: panel resources and callback binding, loading, showing, hiding and discarding panels,
-// the active panel.
+// the active panel and the order in which panels were active.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +10,10 @@
 using namespace detail;
 
 namespace {
+
+// Handles of the panels that have been active, each once, the latest last. ResetModel does not
+// clear it; LoadPanel drops the handles left over from before a reset.
+std::vector<int> activations;
 
 // Records the panel, owner and callback names in rt().unbound, where they stay until ResetModel
 // clears them.
@@ -111,12 +115,78 @@
     return handle;
 }
 
-// The last visible panel in load order becomes active, or 0 when none is visible. Every handle in
-// loadOrder is expected to be in panels.
-void pickActivePanel() {
-    rt().activePanel = 0;
+// Moves the active panel to the end of activations. Other code may set rt().activePanel directly,
+// so this runs before each change made here, to catch up with what happened in between.
+void noteActivePanel() {
+    const int active = rt().activePanel;
+    if (active == 0) return;
+    if (!activations.empty() && activations.back() == active) return;
+    std::erase(activations, active);
+    activations.push_back(active);
+}
+
+// Drops the handles that no longer name a loaded panel.
+void forgetGonePanels() {
+    std::erase_if(activations, [](int h) { return !panel(h); });
+}
+
+// Makes the panel active and records both the panel that was active until now and the new one.
+void activate(int handle) {
+    noteActivePanel();
+    rt().activePanel = handle;
+    noteActivePanel();
+}
+
+// Whether the panel is `ancestor` itself or lies below it. False for handle 0.
+bool isWithin(int handle, int ancestor) {
+    for (const PanelState* p = panel(handle); p; p = panel(p->parent))
+        if (p->handle == ancestor) return true;
+    return false;
+}
+
+// Whether the panel and all its ancestors are visible. A visible child of a hidden parent is not
+// shown.
+bool isShown(int handle) {
+    const PanelState* p = panel(handle);
+    while (p && p->visible && p->parent != 0)
+        p = panel(p->parent);
+    return p && p->visible;
+}
+
+// The panel that takes over when the active one goes: the shown panel that was active most
+// recently. A shown panel with no recorded activation comes after those, the last loaded first.
+// 0 when no panel is shown.
+int nextActivePanel() {
+    for (auto it = activations.rbegin(); it != activations.rend(); ++it)
+        if (isShown(*it)) return *it;
+    const std::vector<int>& loaded = rt().loadOrder;
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+        if (isShown(*it)) return *it;
+    return 0;
+}
+
+// Tells the front end about a panel that became active because another one went.
+void notifyActivePanel() {
+    if (rt().activePanel != 0) notifyPanel(rt().activePanel);
+}
+
+// Removes the panel and everything below it, children first. Chooses no new active panel: while
+// the rest of the tree goes, activePanel is 0 once the active panel has been removed.
+// Children are collected first and discarded recursively, because each discard erases from
+// loadOrder while the loop would still be walking it.
+void discardTree(int handle) {
+    std::vector<int> children;
     for (int h : rt().loadOrder)
-        if (panel(h)->visible) rt().activePanel = h;
+        if (panel(h)->parent == handle) children.push_back(h);
+    for (int child : children)
+        discardTree(child);
+
+    // The front end hears of the discard before the panel is erased, so it can still read it.
+    if (rt().frontEnd) rt().frontEnd->panelDiscarding(handle);
+    if (int bar = panel(handle)->menuBar) rt().menuBars.erase(bar);
+    rt().panels.erase(handle);
+    std::erase(rt().loadOrder, handle);
+    if (rt().activePanel == handle) rt().activePanel = 0;
 }
 
 } // namespace
@@ -163,6 +233,9 @@
     // The menu bar is made after the panel's handle is assigned, so the bar records its owner.
     if (res.menuBar) p->menuBar = makeMenuBar(res, p->handle);
     const int handle = p->handle;
+    // Before the panel is in the map its handle still counts as gone, so an activation recorded
+    // for the same number before a reset is dropped as well.
+    forgetGonePanels();
     rt().panels[handle] = std::move(p);
     rt().loadOrder.push_back(handle);
     // The front end is told only once the panel is in the maps, so it can look the panel up.
@@ -174,8 +247,9 @@
     PanelState* p = panel(handle);
     if (!p) return UIE_BAD_PANEL;
     p->visible = true;
-    // Showing a panel makes it active even when other panels are visible.
-    rt().activePanel = handle;
+    // Showing a panel makes it active even when other panels are visible. The panel that was
+    // active until now is remembered, so that activity can return to it.
+    activate(handle);
     notifyPanel(handle);
     return 0;
 }
@@ -183,39 +257,39 @@
 int HidePanel(int handle) {
     PanelState* p = panel(handle);
     if (!p) return UIE_BAD_PANEL;
+    noteActivePanel();
     p->visible = false;
-    // Hiding the active panel passes activity to the last visible panel in load order.
-    if (rt().activePanel == handle) pickActivePanel();
+    // Hiding the active panel, or a panel that contains it, passes activity to the shown panel
+    // that was active most recently.
+    const bool passesOn = isWithin(rt().activePanel, handle);
+    if (passesOn) rt().activePanel = nextActivePanel();
+    // The hidden panel is reported first, then the one that takes over.
     notifyPanel(handle);
-    return 0;
-}
-
-// Children are collected first and discarded recursively, because each discard erases from
-// loadOrder while the loop would still be walking it.
+    if (passesOn) notifyActivePanel();
+    return 0;
+}
+
+// The new active panel is chosen once, after the whole tree has gone, so that no panel about to be
+// discarded is activated on the way.
 int DiscardPanel(int handle) {
     if (!panel(handle)) return UIE_BAD_PANEL;
-    std::vector<int> children;
-    for (int h : rt().loadOrder)
-        if (panel(h)->parent == handle) children.push_back(h);
-    for (int child : children)
-        DiscardPanel(child);
-
-    // The front end hears of the discard before anything is erased, so it can still read the
-    // panel.
-    if (rt().frontEnd) rt().frontEnd->panelDiscarding(handle);
-    if (int bar = panel(handle)->menuBar) rt().menuBars.erase(bar);
-    rt().panels.erase(handle);
-    std::erase(rt().loadOrder, handle);
-    // The active panel is reassigned after the handle has left loadOrder, so it cannot pick
-    // itself.
-    if (rt().activePanel == handle) pickActivePanel();
-    return 0;
-}
-
-// Does not check visibility, so a hidden panel can become active.
+    noteActivePanel();
+    // Asked before the discard, while the parents can still be followed.
+    const bool passesOn = isWithin(rt().activePanel, handle);
+    discardTree(handle);
+    forgetGonePanels();
+    if (passesOn) {
+        rt().activePanel = nextActivePanel();
+        notifyActivePanel();
+    }
+    return 0;
+}
+
+// Does not check visibility, so a hidden panel can become active. Its activation is recorded, but
+// activity returns to it only while it is shown.
 int SetActivePanel(int handle) {
     if (!panel(handle)) return UIE_BAD_PANEL;
-    rt().activePanel = handle;
+    activate(handle);
     notifyPanel(handle);
     return 0;
 }
